DB_update_media_DB accepts STORAGE_ALL when it makes the music list anew, but not properly when it edits the present list. With make_list 0, appending for STORAGE_ALL adds the internal storage's files and leaves out the SD card's, and removing for STORAGE_ALL takes out neither storage's files. Both calls still return 0, so the caller is not told. Please let STORAGE_ALL cover the internal storage and the SD card in both edits, and in DB_update_media_DB_intl_remove when it is called directly. Calls that name a single storage, and making the list anew, must behave as they do now.

DB_update_media_DB interprets its storage argument in three different ways. When make_list and add are both 1, two independent if statements test for STORAGE_INTL0 and STORAGE_EXTL, and each also accepts STORAGE_ALL, so both storages are added. When make_list is 0 and add is 1, the second test is an else if that accepts STORAGE_EXTL alone. STORAGE_ALL is caught by the first test, the internal storage is appended, and the SD card is never reached.

Removal fails differently. DB_update_media_DB passes the argument to DB_update_media_DB_intl_remove, which clears an entry when FDB_get_storage_type_from_db_index gives a value equal to storage. A file belongs to one storage, so that function presumably never answers STORAGE_ALL. The comparison is then false for each entry, cleared stays 0 and the list is left as it was.

Take a list of 2, 3 and 140006. In this program the internal storage's indices start at 0 and the SD card's at 140004, so the first two entries are internal files and the third is slot 2 of the card. Removing with STORAGE_ALL compares 0, 0 and 1 with 2 and clears nothing. Appending with STORAGE_ALL afterwards adds only the internal files, so the list becomes 2, 3, 140006, 2, 3. With the new lines, the removal selects all three entries, and the append then gives 2, 3, 140006 again.

A build request can name both storages and, in a separate field, ask for the music list to be kept, so the combination can be expressed even if it is probably uncommon. The caller cannot notice the problem from the result, because the append falls through to return 0 and the removal probably reports success as well. I therefore want STORAGE_ALL to have one meaning here, and not to rely on callers splitting it into two calls.

The smallest change would be to turn the else if into a second if with the STORAGE_ALL test, and to add a special case to the removal. That would leave the same rule written out in three places, which is what lets the append branch differ from the branch that makes the list anew. I prefer one predicate, storage_is_selected, that decides whether a storage is covered by the argument, and one helper, add_selected_storages, that both adding branches call. The helper always visits STORAGE_INTL0 before STORAGE_EXTL, so making the list anew keeps its present order.

The predicate treats only STORAGE_ALL specially and compares any other value for equality. That matters for removal, where an entry whose storage type is neither the internal storage nor the SD card must not be swept up by STORAGE_ALL. It also means that removing with STORAGE_INTL0, STORAGE_EXTL or STORAGE_UNKNOWN selects exactly the entries it selects today. In the adding helper, STORAGE_UNKNOWN matches neither storage, so nothing is appended, as now.

I leave the return values alone. Both adding branches already ignore the result of DB_update_media_DB_intl_add and return 0, and reporting a stop from there would be a separate decision that affects callers. If a stop is requested while the internal storage is being appended, the helper still calls the add for the SD card. That call probably stops at its own first check, just as the second call does today when the list is made anew. The removal needs no second pass, because a single walk can test each entry against both storages and the packing still happens once at the end.

A test should give both storages a few music files and append with STORAGE_ALL to an empty list, expecting the internal indices first and then the card's. It should then remove with STORAGE_ALL and expect a count of 0, and check that removing and appending again leaves no duplicates. Cases that remove only STORAGE_INTL0 or only STORAGE_EXTL from a mixed list should pin that the other storage's entries survive in order. The comment above DB_update_media_DB should also state what STORAGE_ALL means, since the edits now follow the same rule as making the list anew.

@@ -28,6 +28,22 @@
 constexpr int kStopped = -1000;
 
 bool stop_requested() { return flag_DB_make_force_stop.load(std::memory_order_relaxed) != 0; }
+
+// STORAGE_ALL selects the internal storage and the SD card; any other value selects only itself.
+bool storage_is_selected(int selected, int storage)
+{
+    if (selected == STORAGE_ALL)
+        return storage == STORAGE_INTL0 || storage == STORAGE_EXTL;
+    return storage == selected;
+}
+
+// Appends the music files of the selected storages, the internal storage's before the SD card's.
+void add_selected_storages(int selected)
+{
+    for (int storage : {STORAGE_INTL0, STORAGE_EXTL})
+        if (storage_is_selected(selected, storage))
+            DB_update_media_DB_intl_add(storage);
+}
 
 // A loaded record that later indexes past the play list or the file
 // databases is refused whole.
@@ -84,7 +100,9 @@
 void DB_init_media_DB() { pstMTPUIDB->music_count = 0; }
 
 // make_list 1 starts again from an empty list, which add 1 then fills; make_list 0 edits the
-// present list, appending with add 1 and removing with add 0.
+// present list, appending with add 1 and removing with add 0. STORAGE_ALL stands for both the
+// internal storage and the SD card in each of these, so that removing and then appending with it
+// renews the files of both.
 int DB_update_media_DB(int storage, int make_list, int add)
 {
     if (make_list == 1 && add == 0) {
@@ -94,10 +112,7 @@
     }
     if (make_list == 1 && add == 1) {
         pstMTPUIDB->music_count = 0;
-        if (storage == STORAGE_INTL0 || storage == STORAGE_ALL)
-            DB_update_media_DB_intl_add(STORAGE_INTL0);
-        if (storage == STORAGE_EXTL || storage == STORAGE_ALL)
-            DB_update_media_DB_intl_add(STORAGE_EXTL);
+        add_selected_storages(storage);
         return 0;
     }
     if (make_list == 0 && add == 0) {
@@ -107,12 +122,8 @@
             return kStopped;
         return DB_update_media_DB_intl_remove(storage);
     }
-    if (make_list == 0 && add == 1) {
-        if (storage == STORAGE_INTL0 || storage == STORAGE_ALL)
-            DB_update_media_DB_intl_add(STORAGE_INTL0);
-        else if (storage == STORAGE_EXTL)
-            DB_update_media_DB_intl_add(STORAGE_EXTL);
-    }
+    if (make_list == 0 && add == 1)
+        add_selected_storages(storage);
     return 0;
 }
 
@@ -143,7 +154,9 @@
     MTPUIDB& r = *pstMTPUIDB;
     int cleared = 0;
     for (int i = 0; i < r.music_count; i++) {
-        if (FDB_get_storage_type_from_db_index(r.list[i]) == storage) {
+        // One walk serves STORAGE_ALL too: each entry is tested against both storages. An entry
+        // that belongs to neither stays.
+        if (storage_is_selected(storage, FDB_get_storage_type_from_db_index(r.list[i]))) {
             r.list[i] = 0;
             cleared++;
         }
